The dice chart tests check only sample figures: two of the eleven percentages beside the sums, three of the four event shares and two of the four hotkey labels. When nothing has been rolled, they check one sum and one event face. The strip of the last rolls is tested with at most five drawn rolls, so neither a full strip nor the oldest roll dropping out is covered. A misplaced row or a wrong limit could slip through. Please have the tests cover these columns in full, the strip with six, seven and no rolls, and keep the existing expectations.

The expansion test with 36 rolls matches the drawing against a hand-picked set through `IsSupersetOf`. That matcher passes as long as the named lines occur, and it says nothing about the others. Of the percentages at x 400 only '2,8%' at y 20 and '16,7%' at y 120 are named. Of the event shares at x 570 face 2 is missing, and of the hotkeys at x 505 only '(P)' and '(Ö)' appear. If the chart printed a wrong figure for sum 5, those text expectations would still hold.

The test without dice has the same gap. Its comment says that the shares read "0%", but the expectation names only y 40 in the sums column and y 172 in the events column. The strip test has a different one: its largest total that draws any rolls is 5, and `rolls` ends at entry 6. The declaration of `DrawLastSix` promises the last six rolls with the newest furthest left, yet no case fills six places or has a seventh roll push the first one out.

The missing values follow from what the tests already state. `DiceCount` runs 1 to 6 and back to 1 over 36 rolls, so the shares are 2,8, 5,6, 8,3, 11,1, 13,9 and 16,7 percent and then the same figures in reverse. The two known percentages are five sums and 100 pixels apart, which gives 20 pixels per row. The event shares at y 43, 129 and 172 fit a step of 43, and so do the hotkeys at y 20 and 149. Face 2 has the same count as face 1, 6 of 36, so it must also read '16%', at y 86.

Writing all these positions out as literals would work, but it would hide the regular spacing and invite typing slips. I prefer a small helper, `Spaced`, which takes a start point, a step in each direction, the texts and the font part of the line. It builds its lines with `At`, as the tests' own drawing lines are built, and `Grey` can still append the colour. Since the step may be horizontal or negative, the same helper serves the columns of the chart and the strip, which is expected from the oldest roll at the right to the newest at the left. Comparing the entire chart would be stricter, but it would need the exact text of all 133 steps, and the present expectations do not supply that.

For the strip I use the base game, because the existing case with two rolls there expects only the sums, without marks in brackets. It has '3' at x 220 and '5' at x 150, so the places are 70 pixels apart and the sixth is at x 500. The five-roll case expects '11' exactly 70 pixels left of '9', so a two-digit sum is probably not shifted in the base game either. I avoid six rolls in the expansion because entry 6 has event die 0, and how that is drawn beside a two-digit sum would still have to be checked.

Two examples show the difference. With a total of 6, the new case expects '3' at x 500, then '5', '7', '9' and '11', and '12' at x 150. With a total of 7, I add an entry with the sum 2, so '5' moves to x 500, '2' takes x 150 and '3' is gone. Today neither total is tried, so a strip that stopped at five places or kept a seventh roll would pass.

The edge case next to these is a total of 0. The tests already expect only the label for -3 and for 600, and 0 is the state of a game that has just started. It should also give the label alone, since the two-roll case shows that the empty entry 0 is not drawn as a further roll. The comments about the entries and about the label-only totals have to mention the seventh entry and the new total.

Every expectation that exists today must survive, either in its present form or as a member of a longer column. The totals '36x' and '0x' belong to no column, so I check each of them with `Contains`, including the colour. In the test without dice I keep the result of `Chart(133)` in a variable, so that three matchers examine one drawing. The strip cases still compare the whole drawing with `EXPECT_EQ`, so an extra roll fails as surely as a missing one, and each total stays unique, so the failure message still identifies the case.

@@ -18,6 +18,19 @@
 Lines Grey(Lines texts) {
   for (std::string& text : texts) text += " E8E8E8";
   return texts;
+}
+
+// Returns an expected line for each of the texts, still without its colour. The first text stands at
+// x, y, and each further one is dx and dy pixels away from the one before it. The font is written as
+// in Drawn, such as "9" or "8+".
+Lines Spaced(int x, int y, int dx, int dy, const Lines& texts, const std::string& font) {
+  Lines lines;
+  for (const std::string& text : texts) {
+    lines.push_back(At(x, y) + " '" + text + "' " + font);
+    x += dx;
+    y += dy;
+  }
+  return lines;
 }
 
 // Each test draws into the one surface chart, and Drawn turns its steps into lines. Chart() draws
@@ -81,9 +94,12 @@
   // Each bar ends one pixel past its bracket, 116 against 115, and all bars are expected green.
   ExpectBars({115, 151, 187, 223, 259, 295, 259, 223, 187, 151, 115},
              {116, 152, 188, 224, 260, 296, 260, 224, 188, 152, 116}, 0);
-  EXPECT_THAT(drawn,
-              IsSupersetOf(Grey({"400,20 '2,8%' 9", "400,120 '16,7%' 9", "570,43 '16%' 8", "505,20 '(P)' 8+",
-                                 "570,129 '13%' 8", "570,172 '52%' 8", "505,149 '(Ö)' 8+", "520,205 '36x' 20+"})));
+  // The shares of the sums stand 20 pixels apart; those of the event faces and the hotkeys, 43.
+  const Lines shares{"2,8%", "5,6%", "8,3%", "11,1%", "13,9%", "16,7%", "13,9%", "11,1%", "8,3%", "5,6%", "2,8%"};
+  EXPECT_THAT(drawn, IsSupersetOf(Grey(Spaced(400, 20, 0, 20, shares, "9"))));
+  EXPECT_THAT(drawn, IsSupersetOf(Grey(Spaced(570, 43, 0, 43, {"16%", "16%", "13%", "52%"}, "8"))));
+  EXPECT_THAT(drawn, IsSupersetOf(Grey(Spaced(505, 20, 0, 43, {"(P)", "(H)", "(W)", "(Ö)"}, "8+"))));
+  EXPECT_THAT(drawn, testing::Contains("520,205 '36x' 20+ E8E8E8"));
 }
 
 TEST_F(DiceChartTest, CountsFromNoneTo500KeepTheirPlacesInBothContrasts) {
@@ -91,7 +107,10 @@
   // With events but no dice, the shares read "0%". A one-digit total stands at x 530, ten pixels
   // right of where "36x" stood.
   game.EventCount[4] = 500;
-  EXPECT_THAT(Chart(133), IsSupersetOf(Grey({"400,40 '0%' 9", "570,172 '0%' 8", "530,205 '0x' 20+"})));
+  const Lines withoutDice = Chart(133);
+  EXPECT_THAT(withoutDice, IsSupersetOf(Grey(Spaced(400, 20, 0, 20, Lines(11, "0%"), "9"))));
+  EXPECT_THAT(withoutDice, IsSupersetOf(Grey(Spaced(570, 43, 0, 43, Lines(4, "0%"), "8"))));
+  EXPECT_THAT(withoutDice, testing::Contains("530,205 '0x' 20+ E8E8E8"));
   game.DiceCount[3] = 500;
   EXPECT_THAT(Chart(133),
               IsSupersetOf(Grey({"35,40 '500 x' 9", "400,40 '100,0%' 9", "570,172 '100%' 8", "520,205 '500x' 20+"})));
@@ -118,15 +137,19 @@
        {"415,1 '3' 9+ E8E8E8", "435,1 '(2)' 9+ 1E90FF", "345,1 '5' 9+ E8E8E8", "365,1 '(3)' 9+ FFFF00",
         "275,1 '7' 9+ E8E8E8", "295,1 '(4)' 9+ 009600", "205,1 '9' 9+ E8E8E8", "225,1 '(B)' 9+ E8E8E8",
         "135,1 '11' 9+ E8E8E8"}},
+      // Six rolls take every place; with the seventh, the oldest (3) is no longer drawn.
+      {2, 6, Grey(Spaced(500, 1, -70, 0, {"3", "5", "7", "9", "11", "12"}, "9+"))},
+      {2, 7, Grey(Spaced(500, 1, -70, 0, {"5", "7", "9", "11", "12", "2"}, "9+"))},
       {3, 600, {}},
+      {3, 0, {}},
       {3, -3, {}}};
-  // Entry 0 stays empty. Entries 1 to 6 hold sums 3, 5, 7, 9, 11 and 12.
-  const core::TRoll rolls[] = {{}, {1, 2, 1}, {2, 3, 2}, {3, 4, 3}, {4, 5, 4}, {5, 6, 5}, {6, 6, 0}};
+  // Entry 0 stays empty. Entries 1 to 7 hold sums 3, 5, 7, 9, 11, 12 and 2.
+  const core::TRoll rolls[] = {{}, {1, 2, 1}, {2, 3, 2}, {3, 4, 3}, {4, 5, 4}, {5, 6, 5}, {6, 6, 0}, {1, 1, 0}};
   std::copy(std::begin(rolls), std::end(rolls), game.DiceLog.begin());
   for (const auto& [gameType, total, behind] : cases) {
     game.GameType = gameType;
     // With 5 rolls the newest (11) stands leftmost at x 135 and the oldest (3) at x 415. Totals of
-    // 600 and -3 are expected to draw only the label.
+    // 600, 0 and -3 are expected to draw only the label.
     game.TotalRolls = total;
     mainwindow::DrawLastSix(state, chart);
     Lines expected{"5,1 'T25' 9+ E8E8E8"};
